When a user presses Abort or Esc in the controller's progress window, the controller's cancel flag is raised but the window gives no sign of it. The work may take a while to notice the flag, and until then the user cannot tell whether the request was taken and may keep pressing.

Once a stop has been requested, the window should say in its status text that the operation is being aborted. A window that opens while the flag is already raised should say so too. The flag must still be raised on each press, as it is today.

`UHeldProgressDialog::cancel()` does two things today: it calls `UProgressDialog::cancel()`, which sets the byte behind `setCancelFlag(&own)` and the dialog's cancelled state, and it stores true in `held`, the controller's atomic flag. Neither is something the user can see. The window does not close at that moment, because the dialog waits for its owner to close it once the owner has seen the flag. The bar is indeterminate, so its block most likely keeps moving as before, and the press looks as if it was ignored.

The base dialog already has a suitable place for feedback, its status text, which `setText` fills. `openProgress` only passes a title and never sets that text, so using it overwrites nothing this code put there. I prefer it to changing the window title, because the title names the operation and should remain readable while the work winds down. I also leave the bar alone: a block that stops moving would suggest a hang, when the work is in fact still finishing.

I put the display in a small public function, `showStopping()`, because two places need it. `cancel()` calls it after the flag is stored, and `openProgress` calls it when the flag it was given is already true. The order in `cancel()` matters: `setText` yields to the user interface, so the controller's flag has to be up before that yield. Otherwise the request would be delayed by the very message that confirms it.

That yield also makes re-entry possible. A second Esc can be dispatched while the first `setText` is still running, and it would call `cancel()` again. A `stopping` member, set before `setText` is called, makes `showStopping()` return at once in that case. I do not use the old value of `held` for this, because the flag may have been raised before the user pressed anything, and then the press would produce no text. The base call and `held.store(true)` stay outside the guard, so each press raises the flag just as it does now.

The yield could also let the owner finish and call `closeProgress`, which closes the dialog and releases its reference. I therefore hold a counted reference with `CmRef` for the duration of `setText`, so the object cannot disappear while its own setter is running. `CmRef` comes from the core object header, which I include directly instead of relying on another header to bring it in. The event code that called `cancel()` probably holds its own reference to the window, but that still has to be checked, since my reference ends when `showStopping()` returns.

In `openProgress` I test the flag after `dialog->open()`, not before. Opening registers the window as the modal one and then yields, so calling `setText` earlier would yield while no modal window is in place yet. Testing afterwards also covers a flag that some other code raises during that opening yield. If the user presses Abort in that interval, `stopping` is already true and the later call does nothing.

Take a flag that is false when the window opens, followed by two presses of Esc. Under the present lines `held` becomes true on the first press, is stored as true again on the second, and this class never sets a status text. Under the new lines `held` takes the same values, the first press sets the text to "Aborting...", and the second leaves it unchanged. Now take a flag that is already true at opening. Today the window opens without any message, whereas with the change it shows "Aborting..." as soon as `open()` has returned, before any key is pressed.

A test should open the window through the hook, send Esc, and check both the flag and the status text. A second case should start with the flag true and expect the text without a press, and a third should start with it false and expect no such text. The wording is a plain English literal, so whether `setText` translates its argument remains to be checked. The text is also not taken back if the controller lowers the flag while the same window stays open. I accept that, because the user did ask for the stop and the window normally closes next.

@@ -1,8 +1,10 @@
 // What this library hands to the controller below it: the progress window of its hook, the window
 // manager's restoring flag, and, while a controller runs, the message box of the window layer and
-// the delivery of alerts that other threads ask for.
+// the delivery of alerts that other threads ask for. The progress window tells the user when a stop
+// was asked for, since the work ends only once it has looked at the flag.
 #include <atomic>
 
+#include "framework/core/CmObject.h"
 #include "framework/runtime/FAlertFromThread.h"
 #include "framework/desk/windows/dialogs/UAlertPresenter.h"
 #include "framework/desk/windows/dialogs/UProgressBar.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-// The controller's progress window: Abort or Esc also raise the controller's flag.
+// The status text from the moment a stop is asked for until the controller closes the window.
+constexpr const char* kStoppingText = "Aborting...";
+
+// The controller's progress window: Abort or Esc also raise the controller's flag, and the status
+// text then tells that the request was taken.
 class UHeldProgressDialog final : public UProgressDialog {
  public:
   UHeldProgressDialog(const char* title, std::atomic<bool>& held)
@@ -21,15 +27,28 @@
     setCancelFlag(&own);
   }
 
+  // Shows that the work was asked to stop; once, however often it is called. Setting the text
+  // yields to the user interface: another press may come in meanwhile, which finds `stopping` set,
+  // and the controller may close the window, which the reference keeps alive until the text is set.
+  void showStopping() {
+    if (stopping) return;
+    stopping = true;
+    const auto self = CmRef<UHeldProgressDialog>::share(this);
+    setText(kStoppingText);
+  }
+
  protected:
+  // The flag goes up before the text, whose yield must not hold the request back.
   void cancel() override {
     UProgressDialog::cancel();
     held.store(true);
+    showStopping();
   }
 
  private:
   std::atomic<bool>& held;
   uint8_t own = 0;
+  bool stopping = false;  // the status text tells of the stop
 };
 
 class UAlertProgressHooks final : public UControllerHooks {
@@ -37,6 +56,9 @@
   UWindow* openProgress(const char* title, std::atomic<bool>& cancel) override {
     auto* dialog = new UHeldProgressDialog(title, cancel);
     dialog->open();
+    // The flag may be up without a press in this window: raised before it opened, or by other
+    // code while opening yielded.
+    if (cancel.load()) dialog->showStopping();
     return dialog;
   }
   void closeProgress(UWindow* dialog) override {
